The sweeper tests only ever make one file hang, so nothing checks what happens when two sensor files get stuck: each should be given up with its own note while another sensor keeps reporting. The Stop test also says that nothing of the stuck sweep arrives later, yet it throws away what it takes and never looks again once the read has come back. Please cover both. A test that fails halfway must also not leave its stuck read waiting, because the following tests share that state and would then fail for the wrong reason.

The fake reader in this test file works from one global record, `g_stuck`, which holds a single `suffix`, a single `blockFrom` and a single `reads` counter. A read gets stuck when its path ends with that suffix and the counter has reached the threshold. This is enough to simulate one bad driver, but there is no way to describe two.

Two stuck files are an interesting case for `SensorSweeper`. Its header says that a read that has not come back after `readLimit` is given up, that its file is left out with one note, and that a fresh thread finds the sensors again without it. With a single stuck file the fresh thread never meets trouble of its own. With two, the second thread has to be given up as well, and the third has to leave out both files.

The second gap is in the Stop test. Its comment promises that nothing of the stuck sweep arrives later, but the test calls `sweeper.Take()`, ignores the result, and sets `release` just before the sweeper's scope closes. The waiting reader is notified only after that. The late sweep therefore has no living sweeper to arrive at, and the promise in the comment is not tested.

The third weakness is the clean-up. Both tests release the stuck read in plain statements at their end, and a gtest `ASSERT_` returns from the test function at once. If `ASSERT_EQ(g_stuck.blocked.load(), 1)` fails in the Stop test, `release` stays false and any thread that is waiting keeps waiting. `g_stuck` is global, so a later test starts with `blocked` already above zero, and a check for an exact count then fails because of its predecessor.

For the data I replace the three fields with a map from path suffix to the number of reads that still come back. A count per file matters here. With one shared counter and a threshold of 1, the first read of one file would use up the allowance of the other, and the point at which each gets stuck would depend on the order in which the sweeper visits them.

The meaning for one file has to stay exactly as it is. Today a `blockFrom` of 0 blocks the first read, because the test is `0 >= 0`, and a `blockFrom` of 1 lets one read through and blocks the second. Counting down with `stuck->second-- <= 0` gives the same answers. Starting at 0, the first read sees 0 and blocks. Starting at 1, the first read sees 1 and passes, and the second sees 0 and blocks. The existing table of cases can therefore hand its `blockFrom` values straight to the map.

One detail in the reader needs care. While a reader waits on the condition variable the mutex is free, so another test could assign a new map and invalidate the iterator. The iterator is used only in the condition, before the wait, and the code after the wait touches only `blocked`, so this is safe.

For the clean-up I choose a small RAII class, `StuckReads`, rather than a pair of set-up and tear-down functions. Free functions would remove the repetition, but a failed assertion would still skip the second one. A gtest fixture with `TearDown` would run in time for a failure, but the first test goes through its cases in a loop with a new tree each time, and it needs the release at the end of every pass. A local object covers both situations.

Declaration order carries weight here. The object is declared after the tree and before the sweeper, so destruction runs the other way: the sweeper stops first, then the stuck reads are let go, and the tree is removed last. I state this in the comment on the class, because a later test that declares it in another order would remove files while a read is still waiting to open them.

`Release` sets the flag under the lock, notifies, and polls `blocked` for up to 500 steps of 10 ms, which is the same bounded wait as in both tests today. It returns whether the count reached zero. The destructor expects that result to be true, which keeps the check at the end of the Stop test and brings it to the first test, whose loop currently just runs out without a word. It has to be an `EXPECT_`, since the fatal kind contains a `return` that a destructor does not accept.

The two-file test sticks `hwmon0/temp1_input` and `hwmon1/temp2_input` from their first read. It takes sweeps until there are two notes and `hwmon1/temp3` has been read three times. Then it expects two threads waiting, exactly two notes, and one note per file with the wording "did not answer within 0.2 s", which follows from a `readLimit` of 200 ms. I look each file up with `count_if` instead of fixing the order of the notes, because the order in which the folders are visited is not part of what the test is about.

It also expects no reading at all for the two stuck sensors, which holds because not one of their reads comes back while the sweeper lives. Two stuck threads stay below the default `mostStuckThreads` of 4, so the sweeper must still be working at that point. `Latest` gets a check too: the newest sweep has to contain `hwmon1/temp3`, since limits are probably checked against that call rather than against `Take`.

In the Stop test, the first `Take` after `Stop` remains and empties whatever was collected earlier. The stuck read is then released while the sweeper is still alive, the test waits 100 ms so that the thread left behind can finish its sweep, and a second `Take` must contain no readings. If a sweeper let the late sweep through, the present test would pass without noticing, whereas this one would find its readings in that second `Take`. I do not assert that the first `Take` is empty, because that would tie the test to how often finding the sensors reads a file.

The fixed pause is a compromise. There is no signal for the end of an abandoned sweep, and `blocked` drops to zero as soon as the wait ends, before the remaining files are read. On a very slow machine the pause may be too short, but then the check only misses a fault and never reports a false one. The expectation itself rests on the sweeper discarding work from a thread it has left behind, which is what the test's own comment already claims and what the `generation` argument of `SweepThread` is probably for.

@@ -1,4 +1,4 @@
-// The sweeper over a tree where one file's read does not come back (a driver waiting on a stuck
+// The sweeper over a tree where a file's read does not come back (a driver waiting on a stuck
 // bus): the owner never waits for it, the file is given up with one note, the other sensors go on,
 // and Stop returns.
 
@@ -12,25 +12,53 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_sysfs.h"
 #include "platform/sensor_file.h"
 
 namespace {
 
-// A reader whose reads of one file, from its n-th on, wait until the test ends.
-struct StuckFile {
+// By the end of a file's path: how many of its reads still come back before one gets stuck.
+using ReadsLeft = std::map<std::string, int>;
+
+// The files whose reads wait until they are released.
+struct StuckFiles {
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    std::string suffix;
-    int blockFrom = 0;
-    int reads = 0;
+    ReadsLeft readsLeft;
     std::atomic<int> blocked{0};
 };
 // Never destroyed: a sweep thread given up on is detached and may still be reading as the
 // program ends.
-StuckFile& g_stuck = *new StuckFile;
+StuckFiles& g_stuck = *new StuckFiles;
+
+// Makes reads get stuck, and lets them come back when it goes, however the test ends. Declare it
+// after the tree and before the sweeper, so that the reads come back before the tree goes away.
+class StuckReads {
+public:
+    explicit StuckReads(ReadsLeft readsLeft) {
+        std::lock_guard lock(g_stuck.mutex);
+        g_stuck.release = false;
+        g_stuck.readsLeft = std::move(readsLeft);
+    }
+    ~StuckReads() { EXPECT_TRUE(Release()) << "a stuck read did not come back"; }
+    StuckReads(const StuckReads&) = delete;
+    StuckReads& operator=(const StuckReads&) = delete;
+
+    // Lets the stuck reads come back; whether they all did.
+    bool Release() {
+        {
+            std::lock_guard lock(g_stuck.mutex);
+            g_stuck.release = true;
+        }
+        g_stuck.released.notify_all();
+        for (int attempt = 0; attempt < 500 && g_stuck.blocked.load() > 0; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return g_stuck.blocked.load() == 0;
+    }
+};
 
 std::optional<std::string> ReadWithStuckFile(const std::string& path, const std::string& tree, std::size_t capacity) {
     std::string forward = path;  // Windows paths mix both separators
@@ -39,7 +67,9 @@
         // Under the lock: a sweep thread left behind by an earlier case may still be reading
         // while the next case sets the file up.
         std::unique_lock lock(g_stuck.mutex);
-        if (forward.ends_with(g_stuck.suffix) && g_stuck.reads++ >= g_stuck.blockFrom) {
+        const auto stuck = std::find_if(g_stuck.readsLeft.begin(), g_stuck.readsLeft.end(),
+                                        [&](const auto& file) { return forward.ends_with(file.first); });
+        if (stuck != g_stuck.readsLeft.end() && stuck->second-- <= 0) {
             ++g_stuck.blocked;
             g_stuck.released.wait(lock, [] { return g_stuck.release; });
             --g_stuck.blocked;
@@ -72,13 +102,7 @@
         SCOPED_TRACE(test.name);
         FakeSysfs tree;
         WriteIntelDesktop(tree, 2);
-        {
-            std::lock_guard lock(g_stuck.mutex);
-            g_stuck.release = false;
-            g_stuck.suffix = "hwmon1/temp2_input";
-            g_stuck.blockFrom = test.blockFrom;
-            g_stuck.reads = 0;
-        }
+        StuckReads stuck(ReadsLeft{{"hwmon1/temp2_input", test.blockFrom}});
         SensorSweeper::Settings settings;
         settings.interval = std::chrono::milliseconds(20);
         settings.readLimit = std::chrono::milliseconds(200);
@@ -100,15 +124,36 @@
             EXPECT_EQ(notes.size(), 1u) << "one note only";
             sweeper.Stop();
         }
-        // Let the thread left behind come back and end before the tree goes away.
-        {
-            std::lock_guard lock(g_stuck.mutex);
-            g_stuck.release = true;
-        }
-        g_stuck.released.notify_all();
-        for (int attempt = 0; attempt < 500 && g_stuck.blocked.load() > 0; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Two stuck files: the thread that takes over from the first one left behind gets stuck as well.
+TEST(SensorSweeperTest, TwoStuckFilesAreEachGivenUpWithTheirOwnNote) {
+    FakeSysfs tree;
+    WriteIntelDesktop(tree, 2);
+    StuckReads stuck(ReadsLeft{{"hwmon0/temp1_input", 0}, {"hwmon1/temp2_input", 0}});
+    SensorSweeper::Settings settings;
+    settings.interval = std::chrono::milliseconds(20);
+    settings.readLimit = std::chrono::milliseconds(200);
+    settings.discoveryWait = std::chrono::milliseconds(50);
+    std::vector<std::string> notes;
+    std::map<std::string, int> readings;
+    SensorSweeper sweeper(SysfsRoot(tree.Path(), &ReadWithStuckFile), settings);
+    sweeper.Start();
+    ASSERT_TRUE(TakeUntil(sweeper, notes, readings, [&] { return notes.size() >= 2 && readings["hwmon1/temp3"] >= 3; }))
+        << "a stuck read was not given up, or the other sensors stopped";
+    EXPECT_EQ(g_stuck.blocked.load(), 2) << "one thread left behind per stuck file";
+    EXPECT_EQ(notes.size(), 2u);
+    for (const std::string file : {"temp1_input", "temp2_input"}) {
+        const auto names = [&](const std::string& note) {
+            return note.find(file + " did not answer within 0.2 s") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(), names), 1) << file;
+    }
+    EXPECT_EQ(readings.count("hwmon0/temp1"), 0u);
+    EXPECT_EQ(readings.count("hwmon1/temp2"), 0u);
+    const std::vector<SensorReading> latest = sweeper.Latest();
+    EXPECT_TRUE(std::any_of(latest.begin(), latest.end(), [](const auto& reading) { return reading.key == "hwmon1/temp3"; }));
 }
 
 // Stop while a read is stuck: the owner gets its thread back, and nothing of the stuck sweep
@@ -116,13 +161,7 @@
 TEST(SensorSweeperTest, StopNeverWaitsForAStuckRead) {
     FakeSysfs tree;
     WriteIntelDesktop(tree, 2);
-    {
-        std::lock_guard lock(g_stuck.mutex);
-        g_stuck.release = false;
-        g_stuck.suffix = "hwmon0/temp1_input";
-        g_stuck.blockFrom = 1;
-        g_stuck.reads = 0;
-    }
+    StuckReads stuck(ReadsLeft{{"hwmon0/temp1_input", 1}});
     SensorSweeper::Settings settings;
     settings.interval = std::chrono::milliseconds(20);
     settings.readLimit = std::chrono::milliseconds(200);
@@ -135,11 +174,8 @@
         ASSERT_EQ(g_stuck.blocked.load(), 1);
         sweeper.Stop();  // returns: the test would hang here otherwise
         sweeper.Take();
-        std::lock_guard lock(g_stuck.mutex);
-        g_stuck.release = true;
+        ASSERT_TRUE(stuck.Release());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread left behind ends its sweep
+        EXPECT_TRUE(sweeper.Take().readings.empty()) << "the stuck sweep arrived after Stop";
     }
-    g_stuck.released.notify_all();
-    for (int attempt = 0; attempt < 500 && g_stuck.blocked.load() > 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_stuck.blocked.load(), 0);
 }
